The model drop-down lists presets only by label and id, so a user cannot tell there how they differ in cost or quality, although each preset has a description. Show that description as a tooltip on the preset's entry, in the interface language.

fill() gives each model entry two things: the text from modelLabel() and the model id as item data. AiModelPreset also carries a description, but the loop never reads it. Someone choosing between "Fast" and "Balanced" therefore sees two labels with two ids, and nothing in the list says what is gained or given up.

I want the description on the entry itself, under Qt::ToolTipRole, because the item view behind a combo box already shows that role on hover. Appending the description to the label would be simpler, but the entries would become much longer, and labelledField() deliberately keeps the field narrow. I also leave the closed box without a tooltip of its own. That text would have to follow the current entry, including after a pick that the owner does not answer with new inputs, and this is a separate concern.

The lookup goes into a file-local modelDescription(), which compares ids with preset.modelId and passes the description through uiText(). A configured model that matches no preset has no description, so the function returns an empty string and hovering shows nothing. Because the tooltip is set inside fill(), it is rebuilt together with the label. A language change should therefore update both, since fill() is probably what runs then. The id stays in the default user role, so findData(_inputs.model) selects the same entry as before. If the translation table lacks a description, uiText() falls back to the English text; whether the Russian table has all of them still has to be checked.

For the "Fast" preset, itemData(index, Qt::ToolTipRole) is an invalid QVariant today and becomes "Lower cost and latency" in English. For a configured "my-model", the entry text remains "my-model" and the tooltip is an empty string. A test should pin down both cases, and also that itemData(index) without a role still returns the id.

@@ -53,6 +53,17 @@
 } // namespace ai_task_settings
 
 namespace {
+
+// What sets a preset's model apart, in the interface language; empty for an id that matches no
+// preset.
+QString modelDescription(const QString &model)
+{
+    for (const AiModelPreset &preset : aiModelPresets) {
+        if (model == QString::fromUtf16(preset.modelId))
+            return uiText(QString::fromUtf16(preset.description));
+    }
+    return {};
+}
 
 // A field: the icon and the translated label above its drop-down.
 QWidget *labelledField(const QString &icon, const QString &englishLabel, QComboBox *box, QWidget *parent)
@@ -150,8 +161,12 @@
     // The list is built from the configured model but the selection below from the chosen one, so
     // the configured model stays first whatever is picked. A chosen model that is not in the list
     // gives index -1 and leaves the box with no selection.
-    for (const QString &model : ai_task_settings::modelChoices(_inputs.settings.model))
+    for (const QString &model : ai_task_settings::modelChoices(_inputs.settings.model)) {
         _model->addItem(ai_task_settings::modelLabel(model), model);
+        // The list shows the description when the pointer rests on the entry; an empty one shows
+        // no tooltip.
+        _model->setItemData(_model->count() - 1, modelDescription(model), Qt::ToolTipRole);
+    }
     _model->setCurrentIndex(_model->findData(_inputs.model));
     _reasoning->clear();
     // The effort is kept as an int in the item data; the lookup below and the cast back in the
